typing_bench can only measure typing at the end of the document, so what a key costs near the top or in the middle of a large file goes unmeasured. Let an optional last argument, PLACE, choose "start", "middle" or "end", in all three modes, including csedit-reader at the very start of the text. A run that names a place should also print that place and the time of its first key. An unknown place gets the usage message. "middle" should be refused when it falls in the first line. Runs without PLACE must type and print as they do today.

The benchmark moves the caret with a single SCI_DOCUMENTEND and accepts exactly four arguments after the program name, because main rejects any argc other than 5. Every figure it prints is therefore about typing after the last character. That is the kindest place for an editor: no text follows the caret, so nothing behind it has to be shifted, renumbered or styled again.

People rarely edit there. In the middle of a large file an insertion has a long tail behind it, and Scintilla probably has to move its storage gap to the caret, adjust the line starts that follow and restyle from the changed line on. An expensive path on any of these would leave the present numbers untouched. The csedit-reader mode has a similar blind spot, since its conversions between bytes and UTF-16 offsets depend on where the caret is.

I want the place to be an argument of this program, not a second benchmark, because the waiting, the key loop and the check of the arrived characters apply equally wherever the caret is. It goes last and is optional, so a command line with argc equal to 5 keeps its meaning. Such a run gets the name "end", which still sends SCI_DOCUMENTEND, and its output line keeps the same fields. Scripts that read that line probably rely on this.

Three names are enough. A percentage or a line number would be more flexible, but results from different files would be harder to compare, and somebody would have to choose the numbers. The names map to an enum through a small function that returns an empty optional for anything else. main tests that optional together with argc, before the QApplication exists, so a misspelt "midle" prints the usage text and returns 2 instead of silently measuring the end.

The start is simply SCI_DOCUMENTSTART. The middle needs a definition. I take the byte at half of SCI_GETLENGTH, ask SCI_LINEFROMPOSITION for its line and go to the start of that line with SCI_GOTOLINE, which also scrolls the caret into view. Bytes are a better measure than the line count, because the amount of text behind the caret is what matters and lines can be very uneven. Going to the line start keeps the typed words from landing inside an existing token or a multi-byte character.

Take a file of 1000 lines, each 20 bytes long with its line break. Its length is 20000, half of that is 10000, and this byte belongs to line 500 counted from zero, whose start is also 10000. Under the present code the caret goes to 20000 whatever the user wants, and adding "middle" to the command line only prints the usage message. With the new argument the caret goes to 10000, and half of the text lies behind every key.

A text that is one long line has no useful middle under this definition: the line found is line 0, and its start is the start of the text. Typing there and labelling the result "middle" would be misleading, so the caret helper returns false and main reports that the middle is in the first line and returns 1. An empty file takes the same route. I prefer this to dropping the caret into the long line, which would measure a different situation under the same name.

The start of the text exposes a flaw in AskAsReader. It asks for the character at caret - 1, which is sensible after a typed key, but the same function also makes the reader's first look before any key is sent. With the caret at 0 that is offset -1, which is no offset in the text, and an empty answer makes the function return false. At the end of a non-empty file this cannot happen. I make it ask for offset 0 when the caret is at 0, so the first look reads the first character. After the first typed "i" the caret is at 1, the offset is again caret - 1, and the reader echoes that "i" as before.

The median hides one cost that matters away from the end. If the storage gap sits elsewhere after the load, the first key pays for moving it and the later keys find it in place. The slowest value may catch this, but it may equally be a stray pause. So I read the first element of perKey before std::sort reorders the vector, and print it as first_key_ms beside the place. Both fields appear only when PLACE is given. In reader mode they follow first_look_ms, so the existing fields keep their order.

The wait for styling needs no new condition. Its own comment says that it lasts while the styling advances and may stop short of the end, and neither depends on the caret. The file's header comment does need correcting, because it ties the start of typing to styling "up to the caret (at the end)". I describe it as waiting until the styling reaches the end or no longer advances. Any restyling that a key in the middle sets off stays in the measured time, which is right, since it is part of the price of typing there.

I keep the place name in a std::string instead of reading argv[5] again at the end. QApplication receives argc and argv by reference and pointer and may take out options it recognises, so a copy made beforehand is safer. When no place is named the string is "end", and a separate flag remembers whether the user asked, because an explicit "end" should print the extra fields too.

For checking, a run without PLACE should print no place field, and one with "end" should add "place end first_key_ms" to the same fields. A file with many lines should succeed at all three places in each mode, with csedit-reader at "start" as the case most worth trying. A one-line file with "middle" should return 1, and an unknown name should return 2. The check that typed equals sent still guards every place, since a typed character lengthens the text by one byte wherever it goes.

@@ -1,16 +1,21 @@
 // SPDX-FileCopyrightText: 2026 csedit developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Typing at the end of a large document: single-character key presses sent
-// as real key events, with the pending events (painting) handled after each.
+// Typing in a large document, at its end unless PLACE says otherwise:
+// single-character key presses sent as real key events, with the pending
+// events (painting) handled after each.
 // "csedit" types into the editor of the real main window, which opens the
 // file as the program does; "bound" into the tuned bare QScintilla editor;
 // "csedit-reader" as "csedit" with a screen reader active, which after each
 // key asks for the caret and the character typed, as readers echo typing.
-// Typing starts once the editor has styled the text up to the caret (at the
-// end), so that background styling is not counted. Stops early after
-// MAX_SECONDS. Prints "keys N seconds S median_key_ms M slowest_ms M".
+// Typing starts once the styling has reached the end of the text or no longer
+// advances, so that the styling begun by the load is not counted. Stops early
+// after MAX_SECONDS. Prints "keys N seconds S median_key_ms M slowest_ms M".
 //
-//   typing_bench csedit|csedit-reader|bound FILE KEYS MAX_SECONDS
+// PLACE is "start", "middle" (the start of the line that holds the middle
+// byte) or "end". A run that names it also prints "place P first_key_ms F":
+// the first key may cost more, as the editor's storage moves to the place.
+//
+//   typing_bench csedit|csedit-reader|bound FILE KEYS MAX_SECONDS [PLACE]
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +36,42 @@
 constexpr char kTyped[] = "int total = count 42 ";
 constexpr char kReaderMode[] = "csedit-reader";
 
+// Where in the text the keys are typed.
+enum class Place { Start, Middle, End };
+
+// The place of a PLACE argument, or nothing for an unknown name.
+std::optional<Place> PlaceNamed(const std::string& name) {
+  if (name == "start") return Place::Start;
+  if (name == "middle") return Place::Middle;
+  if (name == "end") return Place::End;
+  return std::nullopt;
+}
+
+// Moves the caret to the place and scrolls it into view. Returns false when
+// the middle of the text is in its first line: typing at the start of that
+// line would measure the start of the text under another name.
+bool MoveCaretTo(QsciScintilla& editor, Place place) {
+  switch (place) {
+    case Place::Start:
+      editor.SendScintilla(QsciScintilla::SCI_DOCUMENTSTART);
+      return true;
+    case Place::Middle: {
+      const long length = editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+      const long line = editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, length / 2);
+      if (line == 0) return false;
+      editor.SendScintilla(QsciScintilla::SCI_GOTOLINE, line);
+      return true;
+    }
+    case Place::End:
+      editor.SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
+      return true;
+  }
+  return false;
+}
+
 // A screen reader's questions after a typed key: where the caret is and
-// what was typed before it. Returns false when the editor offers no text.
+// what was typed before it (at the start of the text, where nothing is
+// before it, the first character). Returns false when the editor offers no text.
 bool AskAsReader(QWidget* editor) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(editor);
   QAccessibleTextInterface* text = accessible ? accessible->textInterface() : nullptr;
@@ -39,14 +79,19 @@
   int start = 0;
   int end = 0;
   const int caret = text->cursorPosition();
-  return !text->textAtOffset(caret - 1, QAccessible::CharBoundary, &start, &end).isEmpty();
+  const int asked = caret > 0 ? caret - 1 : 0;
+  return !text->textAtOffset(asked, QAccessible::CharBoundary, &start, &end).isEmpty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: typing_bench csedit|csedit-reader|bound FILE KEYS MAX_SECONDS\n");
+  const bool placeNamed = argc == 6;
+  const std::string placeName = placeNamed ? argv[5] : "end";
+  const std::optional<Place> place = PlaceNamed(placeName);
+  if ((argc != 5 && !placeNamed) || !place) {
+    std::fprintf(stderr,
+                 "usage: typing_bench csedit|csedit-reader|bound FILE KEYS MAX_SECONDS [start|middle|end]\n");
     return 2;
   }
   const bool reader = std::string(argv[1]) == kReaderMode;
@@ -59,7 +104,10 @@
   bench::BenchWindow shown = bench::ShowBenchWindow(mode, file, "typing_bench");
   if (shown.editor == nullptr) return 1;
   QsciScintilla* editor = shown.editor;
-  editor->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
+  if (!MoveCaretTo(*editor, *place)) {
+    std::fprintf(stderr, "typing_bench: the middle of the text is in its first line\n");
+    return 1;
+  }
   // Wait while the styling advances (it may stop short of the end when the
   // editor styles only what is shown).
   long styled = -1;
@@ -105,11 +153,13 @@
     std::fprintf(stderr, "typing_bench: %ld characters arrived of %d\n", typed, sent);
     return 1;
   }
+  const double firstKey = perKey.empty() ? 0 : perKey.front();  // before the sort
   std::sort(perKey.begin(), perKey.end());
   const double median = perKey.empty() ? 0 : perKey[perKey.size() / 2];
   const double slowest = perKey.empty() ? 0 : perKey.back();
   std::printf("keys %d seconds %.6f median_key_ms %.3f slowest_ms %.3f", sent, total, median, slowest);
   if (reader) std::printf(" first_look_ms %.3f", firstLookMs);
+  if (placeNamed) std::printf(" place %s first_key_ms %.3f", placeName.c_str(), firstKey);
   std::printf("\n");
   return 0;
 }
